When two inputs share a read-group ID but their @RG lines disagree, the run stops with a message that lists the files and says only that the attributes are different. An ID that occurs twice in one file is reported without a word on whether the two lines agree. Users have to dump the headers and compare them by eye. In both cases, standard error should also say which attributes differ and give both values, including an attribute that one of the lines lacks. Existing messages and the decision to reject the inputs must stay as they are.

The constructor builds one message per conflicting read-group ID. It says that the ID is present in multiple bam files with different attributes, lists the paths, and adds the advice to make the read groups unique. Nothing in that text says what the difference is. The cause is that rgPaths, from which the message is built, carries only paths. When first->second != tags is true, addReadGroup pushes the path, sets ok to false and keeps no detail of the mismatch.

The repeat inside one input has the same gap. When emplace finds the ID already in this input's map, the function prints that the read group occurred more than once and returns false. A header with a line copied twice and a header in which two libraries were given the same ID produce the same text, although the user has to repair them differently.

Take a.bam with "@RG\tID:a\tLB:lib1\tSM:s1" and b.bam with "@RG\tID:a\tDS:x\tLB:lib2\tSM:s1". Today the user reads that read group a has different attributes and is present in a.bam, b.bam, and that is all. With the change, a second line follows: "Readgroup a in BAM file b.bam differs from its first line in a.bam: DS:x instead of no DS; LB:lib2 instead of LB:lib1". SM is equal in both, so it is left out.

The comparison itself is a walk over two TagMap objects. Both are std::map, so their keys come in sorted order and one pass over the two iterators finds keys that only the first map has, keys that only the other has, and keys with unequal values. This also gives a fixed output order that does not depend on how the tags were ordered in the header line. I put this walk in a local function that returns text, and a second small function prints the line when that text is not empty, so both places use the same wording.

A missing tag needs its own form. Treating it as an empty value would make "DS:" and no DS at all look alike, yet the maps compare as different in that case and the input is rejected. Writing "no DS" for the absent side keeps the two apart: an empty DS against a missing one reads "DS: instead of no DS". I separate the items with a semicolon because a comma seems more likely inside free text such as a description.

For conflicts between inputs, I print the details in the constructor, right after the existing message, and not in addReadGroup at the moment the mismatch is found. The summary can only be written after all inputs are read, so printing earlier would separate the details from the line they explain. No new bookkeeping is needed for this, because readGroupMaps leads from an input and an ID to the stored ReadGroup, whose tags are kept in full, and firstTags holds the tags that the mismatch test used.

Another way would be to append the differences to each path in rgPaths. That would put them in the middle of the existing sentence and change a text that somebody may already search for in logs. It would also give the path list a second meaning. Separate lines leave the present message exactly as it is. The class comment in the header speaks of one line for a failed check, so a conflicting ID now gets its message plus one line for each input that disagrees.

In the constructor loop, an input without the ID is skipped. The first input compares equal to itself, and a later input with the same tags gives an empty text, so neither prints anything. With three inputs where only the third disagrees, there is therefore one detail line, for the third, measured against paths[0].

For a repeat inside one input, the comparison must be with the group that this input gave first, not with firstTags, which may come from another file. The index in entry->second leads to that group, since the emplace did not replace it. Two identical lines give only today's message, and the absence of a detail line then means that the second line has the same tags with the same values. Both results still return false, so the input is rejected as before.

A test should capture standard error and pin down four cases: a changed value together with a tag that only the later input has, a tag that only the first input has, a repeated ID in one file with a changed value, and the same repeat with equal lines, where no detail line may appear. Each case should also check that the constructor still throws "Invalid input BAM files" and that the existing message is unchanged.

@@ -33,6 +33,42 @@
         pos = tab + 1;
     }
     return tags;
+}
+
+// Names each tag that is not the same in both maps, with the value in other before the one in
+// first. For first {LB: lib1} and other {DS: x, LB: lib2} the result is
+// "DS:x instead of no DS; LB:lib2 instead of LB:lib1". Equal maps give an empty string.
+std::string tagDifferences(const TagMap& first, const TagMap& other) {
+    std::string out;
+    auto add = [&out](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
+    auto a = first.begin();
+    auto b = other.begin();
+    // Both maps are sorted by key, so the smaller of the two current keys is missing in the other map.
+    while (a != first.end() || b != other.end()) {
+        if (b == other.end() || (a != first.end() && a->first < b->first)) {
+            add("no " + a->first + " instead of " + a->first + ":" + a->second);
+            ++a;
+        } else if (a == first.end() || b->first < a->first) {
+            add(b->first + ":" + b->second + " instead of no " + b->first);
+            ++b;
+        } else {
+            if (a->second != b->second)
+                add(b->first + ":" + b->second + " instead of " + a->first + ":" + a->second);
+            ++a;
+            ++b;
+        }
+    }
+    return out;
+}
+
+// Prints how the tags of a read group in path differ from those of its first line in firstPath;
+// prints nothing when they are equal.
+void printTagDifferences(const std::string& id, const std::string& path, const TagMap& tags,
+                         const std::string& firstPath, const TagMap& first) {
+    std::string diff = tagDifferences(first, tags);
+    if (diff.empty()) return;
+    fprintf(stderr, "Readgroup %s in BAM file %s differs from its first line in %s: %s\n",
+            id.c_str(), path.c_str(), firstPath.c_str(), diff.c_str());
 }
 
 // The source need not end in a NUL; one is added after the n bytes. A failed allocation throws, so
@@ -66,6 +102,14 @@
         for (size_t k = 0; k < paths.size(); ++k) msg += (k ? ", " : "") + paths[k];
         msg += ". You can use Korvamid util merge to make the readgroups unique.";
         fprintf(stderr, "%s\n", msg.c_str());
+        // One more line for each input that disagrees with the first one. The first input itself
+        // and those with equal tags print nothing.
+        const TagMap& first = firstTags.at(id);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            auto rg = readGroupMaps[i].find(id);
+            if (rg == readGroupMaps[i].end()) continue;
+            printTagDifferences(id, inputs[i]->path, readGroups[size_t(rg->second)].tags, paths[0], first);
+        }
     }
     if (!ok) throw InputError("Invalid input BAM files");
 }
@@ -232,6 +276,9 @@
     auto [entry, isNew] = readGroupMaps[size_t(input)].emplace(id, int(readGroups.size()));
     if (!isNew) {
         fprintf(stderr, "Readgroup %s occurred more than once in BAM file %s\n", id.c_str(), path.c_str());
+        // Compared with the group this input gave first, not with firstTags, which may come from
+        // another input. A plain copy of the line prints nothing more.
+        printTagDifferences(id, path, tags, path, readGroups[size_t(entry->second)].tags);
         return false;
     }
     bool ok = true;
@@ -264,6 +311,8 @@
         // second line.
         rgLines.push_back(line);
     } else if (first->second != tags) {
+        // Only the path is noted here; the constructor prints the differing tags after the line
+        // that lists all the paths.
         rgPaths[id].push_back(path);
         ok = false;
     }
